SummarizeMoves gives wrong answers for a side that has an excluded move. Its count leaves out an excluded pawn move but still includes an excluded knight, bishop, rook, queen or king step, and its target squares ignore the exclusion altogether. The summary stands in for a generated move list, so it should describe the moves that generation would produce. The excluded move should be missing from the count, and its square missing from the targets unless another move of the side lands there. An exclusion naming a square off the board should count as none, in the summary and in the move counts.

SummarizeMoves exists so that the evaluation can have a move count and a set of target squares without a list being filled. The declaration limits it to a side none of whose moves is excluded, so the search is probably safe today. The limit is awkward all the same, because the engine carries excludedMove as state and the generator and the counting functions respect it. A caller that sets an exclusion and then asks for a summary gets numbers that match no list.

The cause is in three spots. The count starts from CountPawnAndCastlingMoves, which subtracts an excluded pawn move. The loop over the pieces then adds CountBits(reached), where reached is the attack set without own pieces and nothing else is taken out. The targets come from PawnTargets, which is not told about the exclusion, and from the same unfiltered reached and CastlingTargets.

A small example shows the disagreement. White has a lone pawn on e2, square 52, with e3 and e4 empty, and the excluded move is that pawn to e4, square 36. The pawn part of the count is 1, because the two steps are counted and one is dropped. The pawn targets are still both 44 and 36, so one move appears to have two destinations. With the new lines the count stays 1 and the pawn targets are square 44 alone.

The piece side errs in the count too. Take a White knight on b1 and king on e1, with no castling rights, no pawns and nothing near them. The knight reaches a3, c3 and d2, and the king reaches five squares, so the count is 8. Excluding the knight's move to c3, square 42, changes nothing today: the count is 8 and square 42 is in the targets. Afterwards the count is 7 and square 42 is gone.

The targets are a union, so I cannot simply clear the excluded square at the end. If the excluded move is the knight to d2, square 51, the king still steps there, and the square has to remain while the count drops to 7. The filter therefore belongs to each piece before its squares join the union. A helper, OpenSquaresOf, returns every square for an unrestricted piece and every square but one for the excluded piece. The loop has to run over piece indices instead of entries, because the exclusion names a piece by its index.

Pawns need the same care, but they are handled as one set. Two pawns can capture on the same square, and excluding one of those captures must leave the square in the targets. I split the calculation: PawnTargetsOf takes the pawns to move and still reads blockers and enemies from the whole board, and PawnTargets calls it once for the unrestricted pawns and once for the excluded pawn, masking only the second result. When no pawn is excluded, the second call is skipped and the first one receives the full pawn set, so the result is what it is now.

CountPawnAndCastlingMoves already works out the excluded pawn's own targets by hand, including a separate test for en passant beside the victim. Keeping that next to PawnTargetsOf would leave two descriptions of the same moves, and the count and the targets could drift apart. I let the count ask PawnTargetsOf about the single pawn instead. The en passant condition is probably equivalent, since a pawn on the victim's row and one file away is a pawn on a neighbouring square, but an en passant case should confirm it.

PieceMoveCount follows the same rule with its own subtraction, and I express it through OpenSquaresOf as well. For an exclusion on the board the number is unchanged: removing the bit before counting equals subtracting one when the bit was set. Its reach is assigned before that and is not affected. The one difference is an exclusion whose square is outside 0 to 63. ExcludedPieceOf treats that as no exclusion, whereas the present counts shift by the raw square. After the change they ignore it.

I considered building a MoveList with GenerateMoves inside SummarizeMoves and collecting from it, which would be correct by construction. It would also discard the reason the summary exists, which is to avoid filling that list. The masks cost a comparison per piece and an extra pawn calculation only when a pawn move is excluded. For castling, the king's open squares are applied to CastlingTargets too. The castling part of the count should already drop an excluded castling move, which I still have to check.

A test should compare the summary with the list from GenerateMoves, excluding each generated move in turn, and require an equal count and an equal union of target squares. The positions should include two pieces sharing a target, two pawns capturing on one square, en passant and castling on both wings. It should also pin that an exclusion belonging to the other side changes nothing. The declaration's comment promises less than the function will then do, but it remains true for the callers it describes.

@@ -95,6 +95,11 @@
     const bool excludes = excluded.side == i32(side) && excluded.piece >= 0 &&
                           excluded.piece < kPiecesPerSide && excluded.square >= 0 && excluded.square < 64;
     return excludes ? excluded.piece : -1;
+}
+
+// The squares open to the side's piece: every square but the target of its excluded move.
+inline u64 OpenSquaresOf(const ExcludedMove& excluded, u32 side, u32 piece) {
+    return i32(piece) == ExcludedPieceOf(excluded, side) ? ~SquareBit(excluded.square) : ~0ull;
 }
 
 // One run of generation over a side's pieces: the position with its square sets, for legal moves
@@ -300,11 +305,10 @@
 
 namespace {
 
-// The squares the side's pawns move to, en passant included.
-inline u64 PawnTargets(const ChessPosition& p, const BoardBits& b, u32 side) {
+// The squares that `pawns`, a subset of the side's pawns, move to, en passant included.
+inline u64 PawnTargetsOf(const ChessPosition& p, const BoardBits& b, u32 side, u64 pawns) {
     const u64 own = b.side[side];
     const u64 enemy = b.side[side ^ 1];
-    const u64 pawns = b.type[kPawn] & own;
     const PawnSteps steps = PawnStepsOf(pawns, side, ~(own | enemy), enemy);
     u64 targets = steps.single | steps.twice | steps.right | steps.left;
     if (const PieceEntry* victim = EnPassantVictim(p, side)) {
@@ -312,6 +316,22 @@
                      (victim->x < 7 ? SquareBit(victim->square + 1) : 0);
         if (pawns & beside) targets |= SquareBit(victim->square + 8 * PawnDirection(side));
     }
+    return targets;
+}
+
+// The square of the side's pawn whose move is excluded, as a set; empty when no pawn's is.
+inline u64 ExcludedPawnOf(const ChessPosition& p, const ExcludedMove& excluded, u32 side) {
+    const int piece = ExcludedPieceOf(excluded, side);
+    if (piece < 0 || p.pieces[side][piece].type != kPawn) return 0;
+    return SquareBit(p.pieces[side][piece].square);
+}
+
+// The squares the side's pawns move to, the excluded move left out: its square stays a target only
+// when another pawn moves there.
+inline u64 PawnTargets(const ChessPosition& p, const BoardBits& b, u32 side, const ExcludedMove& excluded) {
+    const u64 limited = ExcludedPawnOf(p, excluded, side);
+    u64 targets = PawnTargetsOf(p, b, side, b.type[kPawn] & b.side[side] & ~limited);
+    if (limited) targets |= PawnTargetsOf(p, b, side, limited) & ~SquareBit(excluded.square);
     return targets;
 }
 
@@ -343,17 +363,20 @@
 
 }  // namespace
 
+// The excluded move is missing from the count and the targets, as it is from a generated list.
 MoveSummary ChessEngine::SummarizeMoves(const ChessPosition& p, const BoardBits& b, u32 side) const {
     const u64 own = b.side[side];
     const u64 occupied = own | b.side[side ^ 1];
     i32 count = CountPawnAndCastlingMoves(p, b, side);
-    u64 targets = PawnTargets(p, b, side);
-    for (const PieceEntry& e : p.pieces[side]) {
+    u64 targets = PawnTargets(p, b, side, excludedMove);
+    for (u32 piece = 0; piece < kPiecesPerSide; ++piece) {
+        const PieceEntry& e = p.pieces[side][piece];
         if (e.type <= kPawn) continue;
-        const u64 reached = PieceAttacks(e.type, e.square, occupied) & ~own;
+        const u64 open = OpenSquaresOf(excludedMove, side, piece);
+        const u64 reached = PieceAttacks(e.type, e.square, occupied) & ~own & open;
         count += CountBits(reached);
         targets |= reached;
-        if (e.type == kKing) targets |= CastlingTargets(p, b, side, e.square);
+        if (e.type == kKing) targets |= CastlingTargets(p, b, side, e.square) & open;
     }
     return MoveSummary{count, targets};
 }
@@ -386,18 +409,9 @@
         if (victim->x < 7 && (pawns & SquareBit(victim->square + 1))) ++count;
     }
 
-    if (excludedMove.side == i32(side) && excludedMove.piece >= 0 && excludedMove.piece < kPiecesPerSide) {
-        const PieceEntry& e = p.pieces[side][excludedMove.piece];
-        if (e.type == kPawn) {
-            // Only the excluded pawn's own targets are needed, to drop its excluded move.
-            const PawnSteps its = PawnStepsOf(SquareBit(e.square), side, empty, enemy);
-            u64 mine = its.single | its.twice | its.right | its.left;
-            if (victim && e.y == victim->y && (e.x + 1 == victim->x || e.x == victim->x + 1)) {
-                mine |= SquareBit(victim->square + 8 * PawnDirection(side));
-            }
-            if (mine & SquareBit(excludedMove.square)) --count;
-        }
-    }
+    // Only the excluded pawn's own targets are needed, to drop its excluded move.
+    const u64 excludedPawn = ExcludedPawnOf(p, excludedMove, side);
+    if (excludedPawn && (PawnTargetsOf(p, b, side, excludedPawn) & SquareBit(excludedMove.square))) --count;
 
     if (p.castlingRights) {
         const int king = p.KingIndex(side);
@@ -442,10 +456,7 @@
     }
     // A knight or king counts empty and enemy squares alike: only losing an own piece changes it.
     reach = e.type == kKnight || e.type == kKing ? attacks & b.side[side] : attacks;
-    const u64 targets = attacks & ~b.side[side];
-    const ExcludedMove& excluded = engine.excludedMove;
-    return CountBits(targets) -
-           (engine.IsExcluded(side, piece, excluded.square) && (targets & SquareBit(excluded.square)));
+    return CountBits(attacks & ~b.side[side] & OpenSquaresOf(engine.excludedMove, side, piece));
 }
 
 }  // namespace
